Reading and writing records does avoidable work for each value. Writing a finite 32-bit float always formats it as text and parses that text back, even for plain values such as 0.5 or 12. Reading a float tests the two overflow ranges before the ordinary one. Working out the member order for a by_value record runs a general stable sort that may allocate scratch memory, although the keys are few. Make these paths cheaper, since they run once per value or per record in large documents. Results must stay identical, including negative zero, NaN, out-of-range numbers and the order of equal keys.

Besides `integer_name`, which only picks a type name for each integer read, three functions here run on ordinary, successful traffic rather than on errors: `Codec<float>::write`, `Codec<float>::read` and `byte_order`. The float functions run once per float member or list element. `byte_order` runs each time a by_value record is read from a JSON object. The message functions only matter when a read fails, so I leave them alone. The aim is to do less work in these three functions without changing any value they produce.

`Codec<float>::write` is the most expensive of the three. It needs the double that the float's shortest decimal text reads as, because plain widening would turn 0.1f into 0.10000000149011612. At present it gets there literally, with `std::to_chars` into a buffer and `std::from_chars` back out. Both are good algorithms, but a value like 12 or 0.5 does not need a round trip through text.

For values with at most three decimals I can compute the same double arithmetically. I scale the widened value by 1000, round to a whole number, divide by 1000, and accept the quotient only if casting it to float gives back the original value. For 0.1f the product is about 100.0000015, which rounds to 100, and 100 / 1000 is the double 0.1. The present code reaches the same double through the text "0.1".

The acceptance test alone is not enough, because I also have to know that the accepted decimal is the shortest one. Below 8192, neighbouring floats are at most 2^-11 apart, about 0.00049, so at most one multiple of 0.001 can round to a given float. Any shorter decimal that identified the float would also be a multiple of 0.001, so it would be the same number. The quotient itself is safe too: both operands are exact doubles, and one IEEE division rounds the true decimal to the nearest double, just as parsing does. Above that bound the argument weakens, so larger values keep the text route.

Values that need more digits must still fall through. For 1.0f / 3 the rounded count is 333 and the candidate is 0.333, which casts to a different float, so the code goes on to the text "0.33333334" as it does now. A tiny value such as 1e-5f rounds to zero thousandths, fails the comparison and also takes the text route. Negative zero deserves care: multiplication, `std::nearbyint` and division all preserve its sign, so the result is still -0.0. Non-finite values return null before any of this.

`Codec<float>::read` has the right rules in an unhelpful order. It sets up the overflow bound, compares against it, compares against `FLT_MAX`, and only then performs the plain cast that nearly every number needs. I put the ordinary case first and compute the bound only for what remains, as a compile-time constant, with `0x1p103` in place of the `std::ldexp` call. An optimiser may already fold that call, so the gain here is modest; the main benefit is one comparison on the normal path instead of two.

The condition has to be written as not greater than `FLT_MAX`, rather than less than or equal to it. Today a NaN fails both outer comparisons and reaches the cast, and the negated form keeps that behaviour. Beyond the range, 1e39 still becomes infinity and 3.4028235e38 still becomes `FLT_MAX`, with the sign of the input. The bound itself still goes to infinity, because that comparison remains `>=`.

`byte_order` fills a vector with indices and passes it to `std::stable_sort`, which may request a temporary buffer on each call. A record has a small number of members, so I insert each index into its place in a reserved vector instead. If the new key is not less than the last one, the index is appended after a single comparison. Otherwise `std::upper_bound` finds the position, which keeps comparisons logarithmic per key, and the shifting only moves a few integers. A plain `std::sort` would also avoid the buffer, but it would lose the guaranteed order among equal keys.

That order matters because flattened members all share the empty key and must stay in declaration order. `std::upper_bound` lands after any equal keys, and the append path also places an equal key last, so both preserve it. For "b", "a", "c" the vector goes from 0 to 1, 0 and then to 1, 0, 2, matching the documented result. Caching the order per record type would avoid even more work, but this function receives only a list of keys, so a cache would belong with its caller.

`std::iota` was the only reason for `<numeric>`, so that include goes, and I include `<cmath>` directly for the arithmetic. Tests should compare the new write results with the text round trip over many floats, especially near 8192, around zero and for both signs. They should also pin the read boundaries on either side of `FLT_MAX` and at the overflow bound, plus a key list with several empty keys among unsorted ones.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <numeric>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,10 +75,18 @@
   }
 }
 
-// Goes through the float's own shortest text: 0.1f becomes "0.1" and then the double 0.1, where a
-// plain widening would give 0.10000000149011612.
+// Gives the double that the float's own shortest text reads as: 0.1f becomes "0.1" and then the
+// double 0.1, where a plain widening would give 0.10000000149011612.
 Json Codec<float>::write(float value) {
   if (!std::isfinite(value)) return nullptr;
+  // A value with at most three decimals needs no text. Below 2^13 neighbouring floats lie at most
+  // 2^-11 apart, so no more than one multiple of 0.001 rounds to `value`, and that one is its
+  // shortest form. Both operands of the division are exact, so it rounds as from_chars does.
+  if (std::fabs(value) < 8192.0f) {
+    const double thousandths = std::nearbyint(static_cast<double>(value) * 1000.0);
+    const double decimal = thousandths / 1000.0;
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   double shortest = 0;
@@ -88,18 +96,19 @@
 
 Status Codec<float>::read(const Json& v, float& out, const Where& at) {
   if (!v.is_number()) return invalid_type(v, at, "f32", "a number");
-  double d = v.get<double>();
+  const double d = v.get<double>();
+  // The ordinary case comes first; written as "not greater" so that a NaN is cast here too.
+  if (!(std::fabs(d) > FLT_MAX)) {
+    out = static_cast<float>(d);
+    return {};
+  }
   // Round-to-nearest overflows to infinity from FLT_MAX plus half of its last step (2^103).
-  const double overflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+  constexpr double overflow = static_cast<double>(FLT_MAX) + 0x1p103;
   // A cast from a double beyond the float range is undefined, so both outer ranges are settled by
   // hand. 1e39 gives infinity, while 3.4028235e38, just above FLT_MAX but below the bound, gives
   // FLT_MAX. The bound itself goes to infinity, as a tie does in round-to-even.
-  if (std::fabs(d) >= overflow)
-    out = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
-  else if (std::fabs(d) > FLT_MAX)
-    out = std::copysign(FLT_MAX, static_cast<float>(d > 0 ? 1 : -1));
-  else
-    out = static_cast<float>(d);
+  const float limit = std::fabs(d) >= overflow ? std::numeric_limits<float>::infinity() : FLT_MAX;
+  out = std::copysign(limit, d > 0 ? 1.0f : -1.0f);
   return {};
 }
 
@@ -128,11 +137,18 @@
 
 // Returns indices into `keys`, not the keys: "b", "a", "c" gives 1, 0, 2.
 std::vector<std::size_t> byte_order(const std::vector<std::string_view>& keys) {
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Flattened members all have the empty key; the stable sort keeps them in declaration order
-  // among themselves.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  const auto before = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  // This runs for every by_value object and the keys are few, so each index is inserted in its
+  // place, without the scratch memory of std::stable_sort. Flattened members all have the empty
+  // key; an index goes after its equals, which keeps them in declaration order among themselves.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto place = order.end();
+    if (!order.empty() && before(i, order.back()))
+      place = std::upper_bound(order.begin(), order.end(), i, before);
+    order.insert(place, i);
+  }
   return order;
 }
 
